On ARM processors with NEON, bilinear remapping blends colour pixels one byte at a time, while x86-64 builds blend all bytes of a pixel at once. Undistorting colour frames on ARM boards therefore does more work per pixel than it needs to. Please give ARM builds with NEON the same whole-pixel blending for unmasked 2, 3 and 4 byte pixels whose four source neighbours exist. The output must stay byte for byte what it is today, and a blend must still write only its own target pixel. Builds with neither instruction set keep working as they do now.

The vector blend is tied to one instruction set. The include of `emmintrin.h`, the forward declaration of `blendVector` and the early return in `blendInterior` all sit behind `__SSE2__`. An ARM compiler does not define that macro, so `if (BYTES > 1) return blendVector<BYTES>(...)` disappears there and every pixel goes to the loop over `b`. The results are fine; what is missing is an implementation for the other architecture on which camera code commonly runs. Frame undistortion passes its channel count to `remap`, so multi-channel images probably reach this function in ordinary use.

The existing split already suits a second implementation. `blendInterior` only needs some `blendVector` with the same signature, so I widen the two guards to accept `__ARM_NEON` and add a NEON body as an `#elif` branch after the SSE2 one. If a compiler ever defined both macros, SSE2 would win in the include and in the definition alike, so the two cannot disagree. With neither macro defined, nothing is declared or called and the byte loop remains. I test the compiler's macros directly, as the code does now, since a macro of our own would add a name for only two combined guards.

I do not want to transliterate the SSE2 version. It packs two pixels into each register because SSE2 has no widening byte multiply. NEON has `vmull_u8` and `vmlal_u8`, which multiply bytes into 16-bit lanes and accumulate. One neighbour per step, with its weight repeated over all lanes, is shorter and needs no shuffles or final fold. Relying on the compiler to vectorise the byte loop would be the other option, but that depends on version and flags, and the loop handles only two to four bytes per call.

The arithmetic must be exact. The four weights sum to at most 255, so a lane never exceeds 255 * 255 = 65025. The quotient uses x / 255 = (x + 1 + (x >> 8)) >> 8, and at the maximum the intermediate value is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane and gives 255. `vsraq_n_u16` adds the shifted sum and `vshrn_n_u16` shifts and narrows in one step.

Take weights 98, 31, 95 and 31, and suppose one byte of the four neighbours is 10, 20, 30 and 40. The weighted sum is 980 + 620 + 2850 + 1240 = 5690. On ARM today the loop reaches this byte in its own iteration, and truncating 5690 / 255 gives 22. With NEON the lane holds 5690, then 5690 + 1 + 22 = 5713, and the shift by 8 gives 22 again. For a three-byte pixel the other two bytes are computed in the same pass. If all four neighbours hold 255, the sum is 65025 and both ways give 255.

Byte order deserves a thought, because pixels enter and leave through a 32-bit integer. Since every lane of one step carries the same weight, no byte position is special. `vdup_n_u32` repeats the pixel over the register, and the way out mirrors the way in, so each byte returns to its place whichever order the target uses. No extra guard for big-endian ARM is needed.

Memory access follows the SSE2 contract. Each load reads four bytes through `memcpy`, so any alignment is allowed, and the lower-right neighbour must not be the buffer's last pixel when a pixel is shorter than four bytes. That restriction starts to matter on ARM, so the calling loop has to apply its border exception on every platform; this still has to be checked. The store writes `BYTES` bytes only, leaving the next target pixel alone. The comment above `blendInterior` names only SSE2 and two neighbours per register, so it has to change too.

Tests should compare two, three and four channel results with a plain integer reference, run on an ARM build as well as on x86-64. They should cover all-255 input, a source block touching the last row and column, and guard bytes after the target. No caller has to change, because the signature of `blendInterior` and the results are the same.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace util {
@@ -89,7 +91,7 @@
     std::memcpy(to, from, BYTES);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Declared ahead because blendInterior() calls it before its definition.
 template <int BYTES>
 void blendVector(const std::uint8_t *block, const std::size_t (&offsets)[4], const std::uint8_t (&weights)[4],
@@ -98,13 +100,13 @@
 
 // Bilinear blend of a 2x2 block whose four pixels all exist; zero weights
 // multiply real pixels, so there is no test per neighbour. Pixels of several
-// bytes are blended all bytes at once with SSE2 (part of every x86-64), two
-// neighbours per register in 16-bit lanes; that reads four bytes per
+// bytes are blended all bytes at once in 16-bit lanes, with SSE2 (part of
+// every x86-64) or NEON (part of common ARM cores); that reads four bytes per
 // neighbour, so the lower-right one must not be the buffer's last pixel.
 template <int BYTES>
 inline void blendInterior(const std::uint8_t *block, const std::size_t (&offsets)[4], const std::uint8_t (&weights)[4],
                           std::uint8_t *target) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (BYTES > 1) return blendVector<BYTES>(block, offsets, weights, target);
 #endif
     for (int b = 0; b < BYTES; ++b) {
@@ -156,6 +158,32 @@
     // alone.
     std::memcpy(target, &packed, BYTES);
 }
+#elif defined(__ARM_NEON)
+// NEON multiplies bytes straight into 16-bit lanes, so each step takes one neighbour and adds its
+// bytes times its weight. All lanes of a step share one weight, which makes the result independent
+// of the byte order within a register.
+template <int BYTES>
+inline void blendVector(const std::uint8_t *block, const std::size_t (&offsets)[4], const std::uint8_t (&weights)[4],
+                        std::uint8_t *target) {
+    const auto load = [](const std::uint8_t *p) {
+        std::uint32_t v;
+        // Four bytes are read whatever BYTES is, and memcpy allows any alignment. The surplus
+        // bytes are computed along but not stored.
+        std::memcpy(&v, p, 4);
+        return vreinterpret_u8_u32(vdup_n_u32(v));
+    };
+    // A full sum is at most 65025, which fits an unsigned lane.
+    uint16x8_t sum = vmull_u8(load(block), vdup_n_u8(weights[0]));
+    sum = vmlal_u8(sum, load(block + offsets[1]), vdup_n_u8(weights[1]));
+    sum = vmlal_u8(sum, load(block + offsets[2]), vdup_n_u8(weights[2]));
+    sum = vmlal_u8(sum, load(block + offsets[3]), vdup_n_u8(weights[3]));
+    // x / 255 = (x + 1 + (x >> 8)) >> 8 for x <= 255 * 255.
+    const uint16x8_t adjusted = vsraq_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), sum, 8);
+    const uint8x8_t quotient = vshrn_n_u16(adjusted, 8);
+    const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(quotient), 0);
+    // Writes BYTES bytes only, for the same reason as above.
+    std::memcpy(target, &packed, BYTES);
+}
 #endif
 
 // Holds the table and the sizes it was built for. init() must run before remap(), which only reads
